The tests for the initialisation-file reader check its parsing rules only on content without a byte-order mark. The reader also accepts UTF-8 with a mark and UTF-16 in either byte order, so a rule could break there unnoticed. The rules for name case and blanks, missing entries, comments, quotes, the first section and key, splitting at "=", and the buffer cut should hold in those encodings too, with failures naming the encoding. Accented section and key names need checking as well, including in Windows-1252, and so does reading marked files from disk.

The parsing tests I am looking at all have the same shape: they build an ASCII string such as `[S]\nk==a=b\n`, pass it to `Le` and compare the result. None of those strings carries a byte-order mark, so each of these rules is tested on one byte representation. That covers trimming, comments, quotes, precedence and the splitting at "=".

`LeIniTexto` promises more than that. Its declaration accepts UTF-8, UTF-16 with its byte-order mark and, when the bytes are not valid UTF-8, Windows-1252. The rules are supposed to be the same whichever of these arrives. An editor on Windows can easily save such a file as UTF-16, so this is an ordinary input and not an exotic one.

The rules and the decoding can interfere with each other. If trimming or line splitting ever ran on bytes before the conversion, ASCII content would still pass. In UTF-16 little-endian a line feed is 0A 00 and a blank is 20 00, so the same code would leave stray zero bytes around names and values. I have no evidence that the reader does this today. My concern is that the parsing tests would stay green if someone introduced it.

I therefore want one check that takes an ASCII content, a section, a key and an expected value, and compares the result in four forms: without a mark, with the UTF-8 mark, and in UTF-16 of each byte order. `Formas` builds the four byte strings and `Confere` runs the lookup over them. The parsing tests then state each rule once, and the encodings come with it.

The alternative is a separate test that repeats a few rules in UTF-16. That duplicates expected values, and the next rule added to the ordinary tests would not reach it. Another option is to make `Le` itself try all the forms. I reject that because `Le` also receives content that is already UTF-16 or deliberately malformed, as in the check with a lone surrogate and an odd trailing byte. Widening those bytes again would make no sense.

The widening is simple because it is limited to ASCII. Each `char` becomes one `char16_t`, which is right up to 0x7F and wrong for the bytes of a multi-byte UTF-8 character. I name the parameter `ascii` and say so in the comment. The contents that go through `Confere` contain only ASCII characters, including the quotes, tabs and backslashes.

Take `[S]\nk==a=b\n`, looked up as section `S` and key `k`. The present check passes those 11 bytes once and expects `=a=b`. Under the new check the same 11 bytes go in, then 14 bytes starting with EF BB BF, then 24 bytes starting with FF FE 5B 00, and finally 24 bytes starting with FE FF 00 5B. All four must give `=a=b`.

The quoted value `g= "  dentro  " ` is a more demanding example. Today one lookup confirms that the outer blanks and the quotes go while the inner blanks stay. In UTF-16 the quote, like the blanks around it, occupies two bytes, so the result `  dentro  ` is correct only if the quotes are matched on decoded text. The new check asks for exactly that value in each form.

Empty content deserves its own thought. With no mark it is zero bytes, but in the other forms it is a mark with nothing after it: three bytes for UTF-8 and two for UTF-16. No section exists in any of them, so `<padrao>` is the right answer each time. The check that passes an empty default stays a direct call to `LeIniTexto`, because it is about the default and not about the content.

The buffer cut counts characters, so it is the rule where the encoding matters most. The 5000 and 2047 character values go through `Confere`. The value of 3000 accented characters is not ASCII, so I build it directly as UTF-16. In both UTF-8 and UTF-16 it takes 6000 bytes on input, and the expected result is the `lido` already obtained from UTF-8, whose size is 2047 times 2, or 4094 bytes. Comparing with `lido` ties the three encodings to one cut.

Section and key names need a test of their own, since ASCII names cannot show whether a name is decoded before it is compared. I use a section and a key with accents and ask for them in UTF-8. In Windows-1252 the section contains the bytes E7 E3, which are not valid UTF-8, so the fallback applies. I keep the same letter case in the file and in the lookup, because the declaration does not say how accented letters fold and I do not want to invent a promise.

The lookup through `LeIni` gets the four forms too. UTF-16 content is full of zero bytes, so a file read that stopped at the first one would fail here, while the lookups on in-memory content would not notice. Each form is written under its own name in the temporary folder, so no iteration depends on overwriting the previous file. This assumes that `EscreveArquivo` writes the string's bytes as they are, zeros included, which is probably so given that it takes a `std::string`.

The price of a shared check is that a failure points at the line inside `Confere` and not at the calling test line. I compensate in the message, which gives the form, the section, the key and the content. The content matters because one test looks up `S` and `k` in several different strings. `testing::PrintToString` escapes the line breaks, so the content stays readable. The check is an `EXPECT_EQ`, so one broken form does not hide the others.

Nothing in the reader has to change, and I expect these checks to pass with it as it stands, because they follow from its declared encodings and from the results already expected of plain content. The only new dependency is `<vector>` for the list of forms. The expected values in the converted checks stay exactly what they are now, so each of those rules keeps its present check as the form without a mark and gains three more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/UnIni.h"
 #include "suporte/PastaTemporaria.h"
@@ -31,6 +32,33 @@
     bytes += bigEndian ? baixo : alto;
   }
   return bytes;
+}
+
+// One content in one encoding, with a name for the failure message.
+struct Forma {
+  std::string nome;
+  std::string bytes;
+};
+
+// The same content without a mark, with the UTF-8 mark, and in UTF-16 of either byte order. ASCII
+// only: each char becomes one code unit, which is wrong for the bytes of a longer UTF-8 character.
+std::vector<Forma> Formas(const std::string& ascii) {
+  const std::u16string largo(ascii.begin(), ascii.end());
+  return {{"sem-marca", ascii},
+          {"utf8-com-marca", "\xEF\xBB\xBF" + ascii},
+          {"utf16-le", Utf16(largo, false)},
+          {"utf16-be", Utf16(largo, true)}};
+}
+
+// Expects the same value from every form of the content. The message carries the lookup and the
+// content, because the line reported is the one below and not the caller's.
+void Confere(const std::string& ascii, const std::string& secao, const std::string& chave,
+             const std::string& esperado) {
+  for (const Forma& forma : Formas(ascii)) {
+    EXPECT_EQ(Le(forma.bytes, secao, chave), esperado)
+        << forma.nome << ": [" << secao << "] " << chave << " em "
+        << testing::PrintToString(ascii);
+  }
 }
 
 }  // namespace
@@ -58,20 +86,21 @@
   // Blanks and tabs are trimmed around the brackets, the section name, the key, the "=" and the
   // value. Blanks inside a value, as in "a b", stay.
   const std::string ini = "  [ dataBASE ]  \n\t Path \t=\t C:\\x\\ \t\nNAME= a b \n";
-  EXPECT_EQ(Le(ini, "Database", "path"), "C:\\x\\");
-  EXPECT_EQ(Le(ini, "DATABASE", "name"), "a b");
-  EXPECT_EQ(Le(ini, "database", "PATH"), "C:\\x\\");
+  Confere(ini, "Database", "path", "C:\\x\\");
+  Confere(ini, "DATABASE", "name", "a b");
+  Confere(ini, "database", "PATH", "C:\\x\\");
 }
 
 TEST(Ini, AusentesDaoOPadrao) {
   const std::string ini = "[Database]\nServidor=\nname\n[Outra]\nx=1\n";
-  EXPECT_EQ(Le(ini, "Database", "Servidor"), "");  // present and empty is not missing
-  EXPECT_EQ(Le(ini, "Database", "path"), "<padrao>");
-  EXPECT_EQ(Le(ini, "Database", "name"), "<padrao>");  // a line without "="
-  EXPECT_EQ(Le(ini, "Falta", "x"), "<padrao>");
-  EXPECT_EQ(Le(ini, "Database", "x"), "<padrao>");  // the key of another section
-  // Empty content has no sections, so every lookup gives the default.
-  EXPECT_EQ(Le("", "Database", "name"), "<padrao>");
+  Confere(ini, "Database", "Servidor", "");  // present and empty is not missing
+  Confere(ini, "Database", "path", "<padrao>");
+  Confere(ini, "Database", "name", "<padrao>");  // a line without "="
+  Confere(ini, "Falta", "x", "<padrao>");
+  Confere(ini, "Database", "x", "<padrao>");  // the key of another section
+  // Empty content, or a mark with nothing after it, has no sections, so every lookup gives the
+  // default.
+  Confere("", "Database", "name", "<padrao>");
   // An empty default comes back empty, so a caller passing "" cannot tell a missing key from an
   // empty one.
   EXPECT_EQ(LeIniTexto(ini, "Falta", "x", ""), "");
@@ -82,11 +111,11 @@
   // Inside a value it is kept, and "#" opens no comment at all, so "#path" is an ordinary key.
   const std::string ini =
       "; comment\n[Database]\n;name=comentado\n   ; path=x\nname=a ; b\n#path=y\n";
-  EXPECT_EQ(Le(ini, "Database", "name"), "a ; b");
-  EXPECT_EQ(Le(ini, "Database", "path"), "<padrao>");
-  EXPECT_EQ(Le(ini, "Database", "#path"), "y");
+  Confere(ini, "Database", "name", "a ; b");
+  Confere(ini, "Database", "path", "<padrao>");
+  Confere(ini, "Database", "#path", "y");
   // The commented line does not even yield a key named ";name".
-  EXPECT_EQ(Le(ini, "Database", ";name"), "<padrao>");
+  Confere(ini, "Database", ";name", "<padrao>");
 }
 
 TEST(Ini, AspasEnvolventesSaem) {
@@ -95,38 +124,38 @@
   const std::string ini =
       "[S]\na=\"C:\\com espaco\\\"\nb='simples'\nc=\"misturadas'\nd=\"\ne=\"\"\nf=x\"y\"\n"
       "g= \"  dentro  \" \nh=\"a\"b\"\n";
-  EXPECT_EQ(Le(ini, "S", "a"), "C:\\com espaco\\");
-  EXPECT_EQ(Le(ini, "S", "b"), "simples");
-  EXPECT_EQ(Le(ini, "S", "c"), "\"misturadas'");
-  EXPECT_EQ(Le(ini, "S", "d"), "\"");
-  EXPECT_EQ(Le(ini, "S", "e"), "");
-  EXPECT_EQ(Le(ini, "S", "f"), "x\"y\"");
+  Confere(ini, "S", "a", "C:\\com espaco\\");
+  Confere(ini, "S", "b", "simples");
+  Confere(ini, "S", "c", "\"misturadas'");
+  Confere(ini, "S", "d", "\"");
+  Confere(ini, "S", "e", "");
+  Confere(ini, "S", "f", "x\"y\"");
   // Blanks inside the removed quotes survive, even though blanks outside them were trimmed.
-  EXPECT_EQ(Le(ini, "S", "g"), "  dentro  ");
+  Confere(ini, "S", "g", "  dentro  ");
   // Only the outermost pair goes, and the quote inside stays.
-  EXPECT_EQ(Le(ini, "S", "h"), "a\"b");
+  Confere(ini, "S", "h", "a\"b");
 }
 
 TEST(Ini, PrimeiraSecaoEPrimeiraChaveValem) {
   // The first k in the first [S] wins over the later k and K. The later "[s]", the same name by
   // case, is never searched.
   const std::string ini = "[S]\nk=primeira\nk=segunda\nK=terceira\n[s]\nk=outra\nj=so-na-segunda\n";
-  EXPECT_EQ(Le(ini, "S", "k"), "primeira");
+  Confere(ini, "S", "k", "primeira");
   // Only the first section of a name is searched.
-  EXPECT_EQ(Le(ini, "S", "j"), "<padrao>");
+  Confere(ini, "S", "j", "<padrao>");
 }
 
 TEST(Ini, ValorComIgualESemSecoes) {
   // Only the first "=" splits key from value, so "k==a=b" gives "=a=b".
-  EXPECT_EQ(Le("[S]\nk==a=b\n", "S", "k"), "=a=b");
+  Confere("[S]\nk==a=b\n", "S", "k", "=a=b");
   // A value made only of blanks trims to empty, not to the default.
-  EXPECT_EQ(Le("[S]\n k = \n", "S", "k"), "");
+  Confere("[S]\n k = \n", "S", "k", "");
   // Keys before any section belong to none.
-  EXPECT_EQ(Le("k=v\nj=w\n", "S", "k"), "<padrao>");
+  Confere("k=v\nj=w\n", "S", "k", "<padrao>");
   // "[S" without its closing bracket opens no section, so the k=w after it still belongs to none.
-  EXPECT_EQ(Le("k=v\n[S\nk=w\n", "S", "k"), "<padrao>");
+  Confere("k=v\n[S\nk=w\n", "S", "k", "<padrao>");
   // Text after the closing bracket on a header line does not stop the header from counting.
-  EXPECT_EQ(Le("[S]x\nk=w", "S", "k"), "w");  // no line break at the end
+  Confere("[S]x\nk=w", "S", "k", "w");  // no line break at the end
 }
 
 TEST(Ini, FinsDeLinhaEMarcasDeOrdem) {
@@ -146,6 +175,23 @@
   EXPECT_EQ(Le(Utf16(u"[S]\nk=\xD800v\n", false) + "x", "S", "k"), "\xEF\xBF\xBDv");
 }
 
+TEST(Ini, NomesAcentuadosEmCadaCodificacao) {
+  // The section and the key are asked for in UTF-8, so the names in the file have to be decoded
+  // before they are compared, and not the value alone.
+  const std::string secao = "Configura\xC3\xA7\xC3\xA3o";
+  const std::string chave = "Endere\xC3\xA7o";
+  const std::string valor = "p\xC3\xA1tio";
+  const std::u16string largo = u"[Configura\u00E7\u00E3o]\r\nEndere\u00E7o=p\u00E1tio\r\n";
+  const std::vector<Forma> formas = {
+      {"utf8", "[" + secao + "]\r\n" + chave + "=" + valor + "\r\n"},
+      {"utf16-le", Utf16(largo, false)},
+      {"utf16-be", Utf16(largo, true)},
+      {"windows-1252", "[Configura\xE7\xE3o]\r\nEndere\xE7o=p\xE1tio\r\n"}};
+  for (const Forma& forma : formas) {
+    EXPECT_EQ(Le(forma.bytes, secao, chave), valor) << forma.nome;
+  }
+}
+
 TEST(Ini, SemMarcaEmAnsiDaEstacao) {
   // Not valid UTF-8: the Windows-1252 bytes of "Configuração" and of the euro sign.
   EXPECT_EQ(Le("[S]\nk=Configura\xE7\xE3o \x80\n", "S", "k"),
@@ -158,8 +204,8 @@
   const std::string longo(5000, 'x');
   // A 5000-character value is cut to TAMANHO_BUFFER - 1 characters. The 2047- and 3000-character
   // cases that follow pass only when TAMANHO_BUFFER is 2048.
-  EXPECT_EQ(Le("[S]\nk=" + longo + "\n", "S", "k"), std::string(UnIni::TAMANHO_BUFFER - 1, 'x'));
-  EXPECT_EQ(Le("[S]\nk=" + std::string(2047, 'y') + "\n", "S", "k"), std::string(2047, 'y'));
+  Confere("[S]\nk=" + longo + "\n", "S", "k", std::string(UnIni::TAMANHO_BUFFER - 1, 'x'));
+  Confere("[S]\nk=" + std::string(2047, 'y') + "\n", "S", "k", std::string(2047, 'y'));
   // The cut counts characters, never splitting one.
   std::string acentos;
   for (int i = 0; i < 3000; ++i) acentos += "\xC3\xA7";
@@ -169,6 +215,10 @@
   EXPECT_EQ(lido.size(), 2047u * 2);
   // The final two bytes make one whole character, not half of one.
   EXPECT_EQ(lido.substr(lido.size() - 2), "\xC3\xA7");
+  // The same text in UTF-16 is cut at the same character.
+  const std::u16string largo = u"[S]\nk=" + std::u16string(3000, u'\u00E7') + u"\n";
+  EXPECT_EQ(Le(Utf16(largo, false), "S", "k"), lido);
+  EXPECT_EQ(Le(Utf16(largo, true), "S", "k"), lido);
 }
 
 TEST(Ini, ConteudoGrandeOuEstranhoNaoQuebra) {
@@ -190,4 +240,10 @@
             "/dados/Servidor.ini");
   EXPECT_EQ(LeIni(pasta / "falta.ini", "IniServidor", "nomearquivo", "p"), "p");
   EXPECT_EQ(LeIni(pasta.Caminho(), "IniServidor", "nomearquivo", "p"), "p");
-}
+  // The marks and the zero bytes of UTF-16 come through the file intact.
+  for (const Forma& forma : Formas("[S]\r\nk=valor\r\n")) {
+    const std::string arquivo = pasta / (forma.nome + ".ini");
+    EscreveArquivo(arquivo, forma.bytes);
+    EXPECT_EQ(LeIni(arquivo, "S", "k", "p"), "valor") << forma.nome;
+  }
+}
